Two solvers whose doctor probes each solve on the other can hang for good today. If one thread is probing the first solver while another thread is probing the second, each arrives at a check that is already running and waits for the other's probe to finish, which never happens. Only a call back on the prober's own thread is recognised. The caller whose wait would close such a circle, between two or more probes, should get kDoctorSyncError at once, with the state it asked about left alone. Callers that merely wait for a running probe must still get its outcome.

When ensure finds phase_ at Checking, it compares prober_ with the current thread and returns kDoctorSyncError if they match. Otherwise it releases mu_, lets the interpreter lock go and waits for the prober. That comparison catches a probe that comes back to its own state on its own thread, but it knows nothing about what the other prober is doing. The wait is safe only if that prober can finish, and nothing here checks that.

The failing case needs two states, A and B. Thread 1 runs A's probe, which solves on B's solver, while thread 2 runs B's probe, which solves on A's solver. Thread 1 calls ensure on B, sees Checking with prober_ equal to thread 2, and waits. Thread 2 calls ensure on A, sees Checking with prober_ equal to thread 1, and waits too. Neither probe can return, so neither state settles. Any later caller of A or B joins the same wait.

A single DoctorState cannot see this, because the circle runs through several objects. I therefore need a record shared by all of them, saying which thread waits for which probe. I keep it local to this source file as a small scope class, ProbeWait. It stores the state and its prober under the waiting thread's id and erases the entry when the scope ends. A thread can wait for only one probe at a time, so one entry per thread is enough.

Before it records a wait, ProbeWait follows the chain: the prober of the requested state, then the probe that this prober waits for, and so on. If the chain reaches the current thread, the wait would never end, so admitted() is false and ensure returns kDoctorSyncError. In the example, thread 1 records B with thread 2. Thread 2 then starts from A, whose prober is thread 1, finds thread 1's record for B, and sees that B's prober is thread 2 itself. It is refused and A is not touched. Thread 2's probe gets control back and can settle B, which lets thread 1 go on.

A timeout on the wait would be the smaller change, but I reject it. A probe is Python code and may legitimately be slow, so any limit would sometimes fail a caller whose probe was about to pass, and a real circle would still block until the limit expired. Following the records gives an exact answer at the moment the last wait is requested, and it needs no number to tune.

The subtle part is a record that has outlived its probe. Suppose thread 2, inside B's probe, waits for A, and thread 1 settles A as Ready and then calls ensure on B before thread 2 has woken up. The record for thread 2 still names A and thread 1, so a naive walk would report a circle where there is none. The walk therefore goes on only while the state in question is in Phase::Checking. Here A is already Ready, the walk stops, and thread 1 waits for B as it does today. The same test covers a requested probe that settles just after ensure releases mu_: the wait is then recorded and ends immediately.

The walk terminates because each new wait is checked and recorded under one mutex, so the running waits never contain a circle, and a settled probe does not go back to Checking. The states it reads are alive, because a waiter is still inside ensure on the state it named, and its record goes before that call returns.

Locking needs care, since the walk calls phase(), which takes the state's mu_ while the records' mutex is held. The order has to be records first, state second. For that reason ensure copies prober_ under the lock, releases the lock, and only then creates the ProbeWait. I declare it before ReleasedInterpreterLock, so the record is erased once the interpreter lock is back. Nothing waits for the interpreter lock while holding the records' mutex. The order also constrains settle and phase(), so I note the dependency at both places.

The records are allocated once and never destroyed, because a thread may still be leaving a wait while static objects are torn down. Inserting a record can throw std::bad_alloc. That happens before the wait starts and leaves the state unchanged, so the exception simply passes to the caller. One limit remains: a probe that hands its solve to a helper thread and joins it is not recognised, because the records follow thread ids, just as the existing comparison with prober_ does.

A test should hold two probes at a barrier until both states are Checking, then let each call ensure on the other state. Exactly one inner call should return kDoctorSyncError, and both outer calls should return. A ring of three states should behave the same way. I would also pin down the opposite case, where a nested caller waits for a probe that does not depend on it and gets that probe's outcome. The settled-but-not-yet-woken case is worth repeating many times, since it depends on scheduling.

@@ -1,4 +1,6 @@
 #include "python/doctor_state.h"
+
+#include <unordered_map>
 
 #include "python/call_boundary.h"
 
@@ -7,6 +9,62 @@
 namespace {
 
 using Outcome = std::expected<void, std::string>;
+
+// A caller's wait for the probe that another thread runs, recorded for the
+// scope's life among the waits of every DoctorState. Probes on different
+// threads that solve on each other's solvers would wait for each other for
+// good, so a wait that would close such a circle is not admitted: nothing
+// is recorded, and the caller must not wait.
+//
+// A recorded wait counts only while its probe runs: once that has settled,
+// the waiter goes on, though it may not have woken yet.
+//
+// Lock order: the records' mutex, then a state's. Create and destroy this
+// without holding the mutex of a state.
+class ProbeWait {
+ public:
+  ProbeWait(const DoctorState& state, std::thread::id prober) {
+    Records& all = records();
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(all.mu);
+    Record next{&state, prober};
+    while (next.state->phase() == DoctorState::Phase::Checking) {
+      if (next.prober == self) return;
+      const auto found = all.by_waiter.find(next.prober);
+      if (found == all.by_waiter.end()) break;
+      next = found->second;
+    }
+    all.by_waiter.insert_or_assign(self, Record{&state, prober});
+    admitted_ = true;
+  }
+  ~ProbeWait() {
+    if (!admitted_) return;
+    Records& all = records();
+    std::lock_guard lock(all.mu);
+    all.by_waiter.erase(std::this_thread::get_id());
+  }
+  ProbeWait(const ProbeWait&) = delete;
+  ProbeWait& operator=(const ProbeWait&) = delete;
+
+  bool admitted() const noexcept { return admitted_; }
+
+ private:
+  struct Record {
+    const DoctorState* state;
+    std::thread::id prober;
+  };
+  struct Records {
+    std::mutex mu;
+    std::unordered_map<std::thread::id, Record> by_waiter;  // guarded by mu
+  };
+  // Never destroyed: a thread may leave a wait while static objects go.
+  static Records& records() {
+    static Records& all = *new Records;
+    return all;
+  }
+
+  bool admitted_ = false;
+};
 
 }  // namespace
 
@@ -19,7 +77,11 @@
       return std::unexpected(payload_);
     case Phase::Checking: {
       if (prober_ == std::this_thread::get_id()) return std::unexpected(std::string(kDoctorSyncError));
+      const std::thread::id prober = prober_;
       lock.unlock();
+      // A prober that itself waits for this thread's probe never finishes.
+      const ProbeWait wait(*this, prober);
+      if (!wait.admitted()) return std::unexpected(std::string(kDoctorSyncError));
       // The prober needs the interpreter lock to finish; wait without it.
       ReleasedInterpreterLock released;
       std::unique_lock wait_lock(mu_);
@@ -60,7 +122,8 @@
 void DoctorState::settle(Phase phase, std::string payload) {
   {
     std::lock_guard lock(mu_);
-    // Only the prober settles, once; nothing below can throw.
+    // Only the prober settles, once; nothing below can throw. Leaving
+    // Checking also ends what ProbeWait counts as waiting for this probe.
     if (phase_ == Phase::Checking) {
       phase_ = phase;
       payload_.swap(payload);
@@ -84,6 +147,7 @@
   return "doctor_failed";
 }
 
+// ProbeWait calls this with its records locked: take no other lock here.
 DoctorState::Phase DoctorState::phase() const {
   std::lock_guard lock(mu_);
   return phase_;
